Recipient numbers only reach the send form in the right shape when they are typed without separators. Numbers are usually written as "+382 67 123-456" or "(067) 123 456", and today the spaces, dashes and brackets stay in the number that is sent. Please accept numbers written with spaces, dashes, dots, slashes or round brackets, and send the same digits as for the compact spelling.

At its start, sendSMS adjusts the recipient with three checks in a row: it cuts a leading "+382", then a leading "00382", then the zero of a leading "067". Each check compares the raw text from its first character, and nothing looks at the characters further in. So the code assumes a compact number, while address books and people group the digits. The separators survive, and they can also hide the very prefix that the checks look for.

Two inputs show both effects. "+382 67 123-456" loses only "+382" today and becomes " 67 123-456", with a leading space and a dash. "(067) 123 456" starts with a bracket, so none of the checks applies and the text stays as it was typed. With the separators dropped first, these inputs become "+38267123456" and "067123456", and the existing checks turn both into "67123456". A spelling such as "+382 (0)67 123 456" also works, because the checks run one after another: cutting "+382" leaves "067123456", and the last check then removes the zero.

I want the whole conversion in one helper, recipientNumber, next to the other small form helpers, so that sendSMS makes a single call. Allowing optional separators inside each prefix comparison would be the other way, but it would complicate three conditions and still leave the separators in the rest of the number. Dropping every non-digit would be shorter, but it would also turn a mistyped "067 12a 456" into a different, plausible number, and the message could go to a stranger. So the helper removes a fixed set of separators and uses the result only if it consists of digits with an optional plus in front. Any other text keeps its separators and goes through the prefix checks exactly as today: "067 12a 456" still becomes "67 12a 456".

The separator pattern uses UseUnicodePropertiesOption so that whitespace includes the no-break space, which numbers copied from web pages or documents often contain. The digit pattern asks for [0-9] explicitly, because only ASCII digits make sense here. An empty text does not match that pattern and stays empty. A number without separators gives the same result as before, since there is nothing to drop and the prefix checks keep their order. The separate length limit on the message text is unaffected.

Callers keep the same signature. What they can notice is that anything using the number later in sendSMS, probably including the log output, gets the compact form instead of the typed one. A test should send to "+382 67 123-456", "(067) 123 456" and "00 382 67 123 456" and expect the phone field to be "67123456" each time, the same as for "067123456". It should also pin down that a text with a letter in it keeps its separators.

@@ -32,6 +32,29 @@
 QByteArray formValue(const QString &value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// The recipient as the send form takes it: without the country prefix and without the zero of "067".
+// The spaces, dashes, dots, slashes and round brackets that numbers are written with are dropped first; a text
+// that is no number even without them keeps them.
+QString recipientNumber(const QString &written)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s\\-./()]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression compact(QStringLiteral("\\A\\+?[0-9]+\\z"));
+
+    QString number = written;
+    number.remove(separators);
+    if (!compact.match(number).hasMatch())
+        number = written;
+
+    if (number.startsWith(QLatin1String("+382")))
+        number.remove(0, 4);
+    if (number.startsWith(QLatin1String("00382")))
+        number.remove(0, 5);
+    if (number.startsWith(QLatin1String("067")))
+        number.remove(0, 1);
+    return number;
 }
 
 // The value of the input field named "code" on the send page; null when the page has none.
@@ -114,12 +137,7 @@
 
 void TMobileSMS::sendSMS(QString number, QString sms)
 {
-    if (number.startsWith(QLatin1String("+382")))
-        number.remove(0, 4);
-    if (number.startsWith(QLatin1String("00382")))
-        number.remove(0, 5);
-    if (number.startsWith(QLatin1String("067")))
-        number.remove(0, 1);
+    number = recipientNumber(number);
 
     if (sms.size() > smsSize()) {
         sms.truncate(qMax(0, smsSize()));
